Building a map light does everything in one long function: it creates the marker, decodes the light table's row, copies colours and registers the shadow light. The light table's colours are also read by a private routine, although the map loader already offers one for such colour columns. The radius and casting mode of a shadow light are spelled out separately for map lights and for lights added by name, so the two can drift apart. Separate decoding the light row from assembling the marker, and remove both duplications. Maps must load exactly as they do now.

The lambda in BuildLight mixes two jobs. It assembles the scene objects, which means the marker, its light source, their positions and their parent link. In the middle of that it also decodes the detail row: a local `number` lambda, spot direction, three attenuation factors, style, shining, cut-off, exponent and three colours. The decoding touches only the light and the table, but to see that, a reader has to check that no setter in between depends on the marker. None does, so the decoding can stand on its own.

Two smaller duplications sit beside it. LightColor builds a colour from the columns prefix plus Red, Green, Blue and Alpha, while map_loader.h already declares ColourColumns for those four number columns, with "Green" as the default spelling of the green column. The light table uses the regular spelling, so it needs no private version. The other duplication is the call to RegisterCaster: BuildLight and AddShadowLight both pass 0 and scmRecursivelyVisible, and nothing ties the two calls together.

I move the decoding into ReadLightSettings, a function in the anonymous namespace that takes the light and the table by reference. It keeps the setters in their present order, along with the column names "QudraticAttenuation" and "SpotExpoent", because those are the names looked up in the stored table and correcting them would break the lookup. The comment on "Shining" moves with its line, since the conversion error for other text still comes from AsBoolean there.

I could make these functions private members of TMapLoader, but that would mean changing the header for something that needs no loader state. I could also fold LightColor into the new function as another lambda, but that would keep the second copy of the colour reading. File-local functions and the existing ColourColumns are the smaller solution. The copying of the light's colours to the marker's front face stays in BuildLight, because it belongs to assembling the marker.

RegisterShadowLight takes a TGLBaseSceneObject pointer, which is the type RegisterCaster accepts. Both call sites therefore convert their argument just as they do today. The function states the radius 0 and scmRecursivelyVisible explicitly instead of leaning on the defaults of RegisterCaster, so a later change of those defaults would not silently alter map lights. AddShadowLight still throws EInvalidCast before it reaches the registration when the name finds no light.

Order matters in a few places, and I keep it. The settings are read after the marker has its light source, position and angles, and before its scale is set, so a cell that fails to convert raises at the same stage of the build. The light is still registered after marker->AddChild(light) and before the marker is hidden. A code that selects no detail row still runs the callback on an empty selection, whose cells read as 0, empty or false, so the light then gets zero factors and Shining false, as now.

Take a row with AmbientRed 0.5, AmbientGreen 0.25, AmbientBlue 0 and AmbientAlpha 1. Today LightColor(detail, "Ambient") returns {0.5, 0.25, 0, 1}, and ColourColumns(table, "Ambient") should return the same vector. I still have to check that its definition joins the prefix to the green name and converts through AsFloat, as its declaration suggests. A SpotCutOff of 45 reaches SetSpotCutOff as 45 in both forms, and both paths to a shadow light still register with radius 0.

A test should load a light row with distinct values in every column and compare each property of the resulting light, the three colours component by component, since a swapped column is the likeliest slip in a move like this. It should also compare the caster registered by a map load with the one AddShadowLight registers for the same marker: same light, EffectiveRadius 0 and CastingMode scmRecursivelyVisible. The present check that AddShadowLight("Nothing") throws EInvalidCast remains valid.

@@ -17,10 +17,26 @@
   return lsOmni;
 }
 
-// A colour from the light table: the columns <prefix>Red, Green, Blue and Alpha.
-TVector4f LightColor(TClientDataSet& table, const std::string& prefix) {
-  auto value = [&](const char* part) { return float(table.FieldByName(prefix + part).AsFloat()); };
-  return {value("Red"), value("Green"), value("Blue"), value("Alpha")};
+// Gives `light` the settings of the light table's current row (the column names are the table's own).
+void ReadLightSettings(TGLLightSource& light, TClientDataSet& table) {
+  auto number = [&](const char* column) { return float(table.FieldByName(column).AsFloat()); };
+  light.SetSpotDirection({number("SpotDirectionX"), number("SpotDirectionY"), number("SpotDirectionZ"), 0});
+  light.SetConstAttenuation(number("ConstAttenuation"));
+  light.SetLinearAttenuation(number("LinearAttenuation"));
+  light.SetQuadraticAttenuation(number("QudraticAttenuation"));
+  light.SetLightStyle(LightStyleOf(table.FieldByName("LightStyle").AsString()));
+  // "True"/"False" in any case or a number; other text raises the conversion error.
+  light.SetShining(table.FieldByName("Shining").AsBoolean());
+  light.SetSpotCutOff(number("SpotCutOff"));
+  light.SetSpotExponent(number("SpotExpoent"));
+  light.SetAmbient(ColourColumns(table, "Ambient"));
+  light.SetDiffuse(ColourColumns(table, "Diffuse"));
+  light.SetSpecular(ColourColumns(table, "Specular"));
+}
+
+// Makes `light` a shadow light of `volume`: no effective radius, casting while it and its parents show.
+void RegisterShadowLight(TGLShadowVolume& volume, TGLBaseSceneObject* light) {
+  volume.Lights().RegisterCaster(light, 0, scmRecursivelyVisible);
 }
 
 }  // namespace
@@ -34,19 +50,7 @@
     marker->LightSource = light;
     marker->SetPosition(row.Position);
     ApplyRowAngles(*marker, row);
-    auto number = [&](const char* column) { return float(detail.FieldByName(column).AsFloat()); };
-    light->SetSpotDirection({number("SpotDirectionX"), number("SpotDirectionY"), number("SpotDirectionZ"), 0});
-    light->SetConstAttenuation(number("ConstAttenuation"));
-    light->SetLinearAttenuation(number("LinearAttenuation"));
-    light->SetQuadraticAttenuation(number("QudraticAttenuation"));
-    light->SetLightStyle(LightStyleOf(detail.FieldByName("LightStyle").AsString()));
-    // "True"/"False" in any case or a number; other text raises the conversion error.
-    light->SetShining(detail.FieldByName("Shining").AsBoolean());
-    light->SetSpotCutOff(number("SpotCutOff"));
-    light->SetSpotExponent(number("SpotExpoent"));
-    light->SetAmbient(LightColor(detail, "Ambient"));
-    light->SetDiffuse(LightColor(detail, "Diffuse"));
-    light->SetSpecular(LightColor(detail, "Specular"));
+    ReadLightSettings(*light, detail);
     marker->SetScale({0.4f, 0.4f, 0.4f, 0});
     light->SetPosition(marker->Position()->AsVector());
     TGLFaceProperties* front = marker->Material()->FrontProperties();
@@ -55,7 +59,7 @@
     front->Diffuse()->SetColorVector(light->Diffuse()->Color());
     // The light keeps its position, now relative to the marker.
     marker->AddChild(light);
-    world_.ShadowVolume->Lights().RegisterCaster(light, 0, scmRecursivelyVisible);
+    RegisterShadowLight(*world_.ShadowVolume, light);
     marker->SetVisible(false);
     CountMapLight(light);
   });
@@ -64,7 +68,7 @@
 void TMapLoader::AddShadowLight(const std::string& name) {
   auto* marker = dynamic_cast<TGameLight*>(world_.Scene->FindChildNamed(name));
   if (!marker) throw EInvalidCast("Invalid class typecast");
-  world_.ShadowVolume->Lights().RegisterCaster(marker->LightSource, 0, scmRecursivelyVisible);
+  RegisterShadowLight(*world_.ShadowVolume, marker->LightSource);
 }
 
 }  // namespace kv
